The shell tree promises that, with automatic refresh on, every expanded folder follows the disk. Our tests only make and remove folders directly in the root, so a regression in a lower folder, after a rename, or around switching the refresh off and on would go unnoticed. Please cover expanded folders below the root, including one with a non-ASCII name, renames, removal of the selected folder, refresh switched off and on, an explicit check for changes, and files and hidden folders made later. The two existing refresh tests should share their polling instead of each carrying its own loop.

I start from what the refresh tests establish today. ANewFolderAppearsAndAGoneOneGoes makes "delta new" in the root, waits until the root's captions contain it, removes it and waits until it is gone. The hidden-folder test removes one folder and makes "added", again directly in its root. Both prove that the root is listed again after a change, but neither looks at the children of any lower node.

The contract is wider than that. The header of TShellTreeView says that expanded folders are watched and that their children follow changes on disk. It also offers CheckForChanges for looking at once, and a switch for the whole mechanism. If the tree watched the root alone, both tests would still pass. That is the gap I want to close first, because a user mostly works in a folder somewhere below the root.

Before adding cases I need one way of waiting. The first test has a `has` lambda and a `waitFor` that takes a bool, with "delta new" written into its loop. The second has a `waitFor` that takes a predicate. Both run up to 100 rounds of ProcessMessages and Sleep(50), so they wait about five seconds at most. Several more tests would mean several more copies, so I move this into the fixture as WaitUntil, with Has and WaitFor on top of it.

The move must not weaken the existing checks. In the old loop, with present true, waiting ends when `has("delta new")` becomes true. WaitFor with the root node, "delta new" and true evaluates the same comparison over ChildCaptions, with the same rounds and pause, and it also tests once more after the loop. The "added" wait searches the same captions that `shown` sorts, and sorting does not alter whether a name is among them. The exact comparisons of the remaining captions stay where they are.

The next question is where the new tests make their folders. The oracle folder is compared with a fixed list, so a test that failed halfway could leave something there and upset the others. A TempFolder is the better place, but a watch holds its folder open, as the existing comment about the watches letting the folders go implies. A local TempFolder would be destroyed before TearDown deletes the form, so each test would have to switch the refresh off first, and an early ASSERT return would skip that step.

I therefore let the fixture own the scratch folder through a unique_ptr. Members are destroyed after TearDown, so the form and its watches are gone by the time the folder is removed, whichever way the test ends. RootInScratch makes the folders first and sets the root afterwards, which gives every test a known starting list. I leave the hidden-folder test's own TempFolder alone, since it already switches the refresh off before it goes on to the desktop.

For lower folders I take "open" and a folder named "Été 2004", each with "inner" inside, and expand both before the refresh is switched on. Then "later" and a folder with a Chinese name are made in each of them. For "open" the captions go from "inner" to "inner", "later" and the Chinese name, and removing "later" takes it out again. A tree that watched only the root would stay at "inner" and fail the wait.

The non-ASCII parent matters separately from a non-ASCII child. The child's name only has to survive the listing, while the parent's path has to reach whatever call sets up the watch. The suite's rule is that names are UTF-8 and go to the wide API, so this case pins down the rule at a point where a narrow call would probably go wrong under many code pages.

The same test covers a folder that is not expanded. "shut" starts with "inner", and "later" is made in it while the refresh is on. FirstChild for it must still be null, because children wait for the first expansion, and expanding it must then give both names. This keeps someone from making the refresh pass by loading every folder eagerly.

A rename is one event on disk but two changes in the tree. Starting from "before" and "keep", with "keep" selected, moving "before" to "after" must end with "after" and "keep" and the selection still on "keep". I wait for the new name to be present and the old one to be absent together. SetPath must then refuse the old path and accept the new one.

With "after" selected I then remove it. I only require that Path no longer gives the removed folder and that "keep" is the one caption left. The native control chooses what becomes selected when the selected item is deleted, and nothing in the header promises a particular node, so naming one would pin down an accident. For the same reason I compare names without asserting their order after a refresh.

Switching off needs a check that something does not happen, so it has to wait for a while. LetTheTimerPass handles messages for three times kRefreshMs, which is 1500 ms with the present 500. With the refresh off, "second" must stay out. Once it is on, making "third" causes the root to be listed again, so "first", "second" and "third" must all be there. After it is switched off again, "fourth" must stay out.

CheckForChanges deserves its own test, because every other wait handles messages and so cannot tell it from the timer. Here the loop calls CheckForChanges and sleeps without handling any message, which means the timer cannot be what brings "second" in. I still allow several rounds rather than one, since the notice of a change on disk may arrive a little after the folder is made.

Finally, a later listing has to filter as the first one does. I make "late.txt", then ".late", then "late", and wait for "late", which is made last, so the other two already exist when it is listed. The captions must be exactly "late" and "shown". Selecting ".late" by its path must still work, as it does for hidden folders that were there from the start. All of this stays within the tests, and nothing in the tree itself has to change.

@@ -1,7 +1,8 @@
 // The shell folder tree under Wine: its folders against what find lists in a
 // folder the oracle script made, with the paths winepath gives; selecting by
 // path, refusals of files and of folders outside the root, the desktop as
-// root, a new folder appearing by itself, and folders below hidden ones.
+// root, the tree following folders made, renamed and removed on disk, and
+// folders below hidden ones.
 #include "forms/application_win.h"
 #include "forms/form_win.h"
 #include "forms/shell_tree_win.h"
@@ -18,6 +19,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,50 @@
         return nullptr;
     }
 
+    bool Has(TTreeNode Parent, const std::string& Caption)
+    {
+        const auto names = tree->ChildCaptions(Parent);
+        return std::find(names.begin(), names.end(), Caption) != names.end();
+    }
+    // Handles messages until Done holds, for about five seconds at most.
+    template <class F>
+    bool WaitUntil(F Done)
+    {
+        for (int i = 0; i < 100 && !Done(); ++i) {
+            Application->ProcessMessages();
+            Sleep(50);
+        }
+        return Done();
+    }
+    bool WaitFor(TTreeNode Parent, const std::string& Caption, bool Present)
+    {
+        return WaitUntil([&] { return Has(Parent, Caption) == Present; });
+    }
+    // Handles messages for longer than a running refresh timer needs.
+    void LetTheTimerPass()
+    {
+        for (UINT ms = 0; ms < 3 * TShellTreeView::kRefreshMs; ms += 50) {
+            Application->ProcessMessages();
+            Sleep(50);
+        }
+    }
+    static void MakeFolder(const std::string& Path)
+    {
+        std::filesystem::create_directories(testsupport::Utf8Path(Path));
+    }
+    // Makes a fresh scratch folder with Folders in it the root; its path.
+    std::string RootInScratch(const std::string& Name, const std::vector<std::string>& Folders)
+    {
+        scratch = std::make_unique<testsupport::TempFolder>(Name);
+        const std::string path = scratch->Path().u8string();
+        for (const std::string& folder : Folders)
+            MakeFolder(path + "\\" + folder);
+        tree->SetRoot(path);
+        return path;
+    }
+
+    // Removed after TearDown, when the form's watches have let it go.
+    std::unique_ptr<testsupport::TempFolder> scratch;
     std::vector<std::string> expected;
     std::string root;
     TForm* form = nullptr;
@@ -152,21 +198,73 @@
     form->Show();
     const std::string made = root + "\\delta new";
     ASSERT_TRUE(CreateDirectoryW(Utf8ToWide(made).c_str(), nullptr));
-    auto has = [&](const char* name) {
-        auto names = tree->ChildCaptions(tree->RootNode());
-        return std::find(names.begin(), names.end(), name) != names.end();
-    };
-    auto waitFor = [&](bool present) {
-        for (int i = 0; i < 100 && has("delta new") != present; ++i) {
-            Application->ProcessMessages();
-            Sleep(50);
-        }
-        return has("delta new") == present;
-    };
-    EXPECT_TRUE(waitFor(true));
+    EXPECT_TRUE(WaitFor(tree->RootNode(), "delta new", true));
     ASSERT_TRUE(RemoveDirectoryW(Utf8ToWide(made).c_str()));
-    EXPECT_TRUE(waitFor(false));
+    EXPECT_TRUE(WaitFor(tree->RootNode(), "delta new", false));
     EXPECT_EQ(SortedNoCase(tree->ChildCaptions(tree->RootNode())), SortedNoCase(expected));
+}
+
+// A rename takes the old name out and brings the new one in; the selection
+// stays on another folder, but not on one that is gone.
+TEST_F(ShellTree, RenamedAndRemovedFoldersAreFollowed)
+{
+    const std::string base = RootInScratch("shell tree renames", {"before", "keep"});
+    const std::string before = base + "\\before", after = base + "\\after";
+    tree->SetAutoRefresh(true);
+    form->Show();
+    const TTreeNode top = tree->RootNode();
+    tree->SetPath(base + "\\keep");
+    ASSERT_TRUE(MoveFileW(Utf8ToWide(before).c_str(), Utf8ToWide(after).c_str()));
+    EXPECT_TRUE(WaitUntil([&] { return Has(top, "after") && !Has(top, "before"); }));
+    EXPECT_EQ(SortedNoCase(tree->ChildCaptions(top)), SortedNoCase({"after", "keep"}));
+    EXPECT_EQ(tree->Path(), base + "\\keep");
+
+    EXPECT_THROW(tree->SetPath(before), EShellTreeError);
+    tree->SetPath(after);
+    EXPECT_EQ(tree->Path(), after);
+    ASSERT_TRUE(RemoveDirectoryW(Utf8ToWide(after).c_str()));
+    EXPECT_TRUE(WaitFor(top, "after", false));
+    EXPECT_NE(tree->Path(), after);
+    EXPECT_EQ(tree->ChildCaptions(top), std::vector<std::string>{"keep"});
+}
+
+// Without AutoRefresh the tree stays as it is; switched on, the next change
+// also brings in what was made before.
+TEST_F(ShellTree, AutoRefreshSwitchedOffAndOn)
+{
+    const std::string base = RootInScratch("shell tree switch", {"first"});
+    form->Show();
+    const TTreeNode top = tree->RootNode();
+    EXPECT_FALSE(tree->AutoRefresh());
+    MakeFolder(base + "\\second");
+    LetTheTimerPass();
+    EXPECT_FALSE(Has(top, "second"));
+
+    tree->SetAutoRefresh(true);
+    EXPECT_TRUE(tree->AutoRefresh());
+    MakeFolder(base + "\\third");
+    EXPECT_TRUE(WaitFor(top, "third", true));
+    EXPECT_EQ(SortedNoCase(tree->ChildCaptions(top)), SortedNoCase({"first", "second", "third"}));
+
+    tree->SetAutoRefresh(false);
+    MakeFolder(base + "\\fourth");
+    LetTheTimerPass();
+    EXPECT_FALSE(Has(top, "fourth"));
+}
+
+TEST_F(ShellTree, CheckForChangesWorksWithoutTheTimer)
+{
+    const std::string base = RootInScratch("shell tree check", {"first"});
+    tree->SetAutoRefresh(true);
+    form->Show();
+    const TTreeNode top = tree->RootNode();
+    MakeFolder(base + "\\second");
+    // No message is handled here, so the timer cannot come.
+    for (int i = 0; i < 100 && !Has(top, "second"); ++i) {
+        tree->CheckForChanges();
+        Sleep(50);
+    }
+    EXPECT_TRUE(Has(top, "second"));
 }
 
 // Folders whose names lie outside the system's code page and ASCII, made
@@ -203,6 +301,45 @@
     }
 }
 
+// Expanded folders below the root are followed too, also one named outside
+// ASCII; a folder not expanded yet is read when it first is.
+TEST_F(ShellTree, ExpandedFoldersBelowTheRootAreFollowed)
+{
+    const std::string summer = "\xC3\x89t\xC3\xA9 2004";                  // "Été 2004"
+    const std::string pictures = "\xE5\x9B\xBE\xE7\x89\x87 \xE9\x9B\x86"; // "图片 集"
+    const std::string base =
+        RootInScratch("shell tree expanded", {"open\\inner", summer + "\\inner", "shut\\inner"});
+    const TTreeNode top = tree->RootNode();
+    for (const std::string& name : {std::string("open"), summer}) {
+        SCOPED_TRACE(name);
+        const TTreeNode node = Child(top, name);
+        ASSERT_NE(node, nullptr);
+        tree->Expand(node);
+        EXPECT_EQ(tree->ChildCaptions(node), std::vector<std::string>{"inner"});
+    }
+    tree->SetAutoRefresh(true);
+    form->Show();
+    for (const std::string& name : {std::string("open"), summer}) {
+        SCOPED_TRACE(name);
+        const TTreeNode node = Child(top, name);
+        const std::string folder = base + "\\" + name;
+        for (const std::string& made : {std::string("later"), pictures}) {
+            MakeFolder(folder + "\\" + made);
+            EXPECT_TRUE(WaitFor(node, made, true)) << made;
+        }
+        EXPECT_EQ(SortedNoCase(tree->ChildCaptions(node)), SortedNoCase({"inner", "later", pictures}));
+        ASSERT_TRUE(RemoveDirectoryW(Utf8ToWide(folder + "\\later").c_str()));
+        EXPECT_TRUE(WaitFor(node, "later", false));
+    }
+
+    const TTreeNode shut = Child(top, "shut");
+    ASSERT_NE(shut, nullptr);
+    MakeFolder(base + "\\shut\\later");
+    EXPECT_EQ(tree->FirstChild(shut), nullptr);
+    tree->Expand(shut);
+    EXPECT_EQ(SortedNoCase(tree->ChildCaptions(shut)), SortedNoCase({"inner", "later"}));
+}
+
 // Folders below hidden ones (every dot-folder under Wine, AppData on
 // Windows): the tree does not list the hidden ones, yet selects any folder
 // below them by its path, from its root or from the desktop, and keeps them
@@ -241,21 +378,11 @@
 
     // A change in the root lists it again: the hidden folders stay while
     // they exist.
-    auto waitFor = [&](auto Done) {
-        for (int i = 0; i < 100 && !Done(); ++i) {
-            Application->ProcessMessages();
-            Sleep(50);
-        }
-        return Done();
-    };
     auto shown = [&] { return SortedNoCase(tree->ChildCaptions(tree->RootNode())); };
     ASSERT_EQ(shown(), SortedNoCase({dotName, ".old", markedName, "shown"}));
     std::filesystem::remove(old);
     std::filesystem::create_directories(base / "added");
-    EXPECT_TRUE(waitFor([&] {
-        const auto names = shown();
-        return std::find(names.begin(), names.end(), "added") != names.end();
-    }));
+    EXPECT_TRUE(WaitFor(tree->RootNode(), "added", true));
     EXPECT_EQ(shown(), SortedNoCase({"added", dotName, markedName, "shown"}));
     EXPECT_EQ(tree->Path(), inner);
 
@@ -266,4 +393,23 @@
     EXPECT_TRUE(lstrcmpiW(Utf8ToWide(tree->Path()).c_str(), Utf8ToWide(inner).c_str()) == 0) << tree->Path();
 }
 
+// A later listing leaves out what the first one does: files and hidden
+// folders, which can still be selected by their path.
+TEST_F(ShellTree, FilesAndHiddenFoldersMadeLaterStayOut)
+{
+    const std::string base = RootInScratch("shell tree later", {"shown"});
+    tree->SetAutoRefresh(true);
+    form->Show();
+    const TTreeNode top = tree->RootNode();
+    const auto file = testsupport::Utf8Path(base + "\\late.txt");
+    std::ofstream(file) << "no folder";
+    ASSERT_TRUE(std::filesystem::exists(file));
+    MakeFolder(base + "\\.late");
+    MakeFolder(base + "\\late"); // the last one: the others exist when it is listed
+    EXPECT_TRUE(WaitFor(top, "late", true));
+    EXPECT_EQ(SortedNoCase(tree->ChildCaptions(top)), SortedNoCase({"late", "shown"}));
+    tree->SetPath(base + "\\.late");
+    EXPECT_EQ(tree->Path(), base + "\\.late");
+}
+
 } // namespace
